When overwriting is refused, a finished file that was written under a temporary name can take its final name only through a hard link. On a filesystem without hard links, such as FAT or exFAT on a removable drive, that step fails even though the name is free. The user is then told that the file is read only, which is not true, and the file is not written.

Such a file should get its free name there too, wherever the filesystem can rename without replacing. A name that is already taken must still be refused, and the file standing there must stay untouched.

In CommitNamed, the branch for TOverwrite::Refused calls link from FTempName to FFinalName and treats the result in only two ways. EEXIST becomes EFileExists, and any other errno becomes msg::FileReadOnlyCannotOverwrite. The choice of link is sound in itself, because a link never replaces what already has the name. But it assumes that the filesystem can give one file two names, and FAT and exFAT cannot. Linux reports that as EPERM, which lands in the second case.

Take FFinalName "/media/stick/report.xvt" and FTempName "/media/stick/.report.xvt.Ab12Cd" on a FAT drive, with nothing standing at the final name. Today link returns -1 with errno EPERM, the comparison with EEXIST is false, and the caller gets an EContainerError saying that the file is read only and cannot be opened for overwrite. No such file exists, so the message is misleading as well as unwelcome. This is also the path such a drive is likely to take, because a filesystem without links probably offers no unnamed files either, so the contents are written under a temporary name from the start.

What I need is a second way to take a name that is just as strict as the link. Linux has one: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the name is taken. With it, the same example goes differently: link fails with EPERM, the rename succeeds, TakeFreeName returns 0, and report.xvt stands complete under its final name. The temporary name disappears with the rename, so nothing is left to remove.

Checking first whether the name is free and then doing a plain rename would be shorter, but another process could take the name between the two steps and lose its file. Claiming the name with an empty file opened with O_EXCL and renaming over it closes that gap but opens another: a process killed in between would leave an empty file at the final name. The class promises that the final name holds either the old contents or the complete new ones, so I rule that out too. Where the filesystem supports neither links nor a rename that refuses to replace, the present error therefore stays.

I keep link as the first attempt instead of switching to renameat2 altogether. Some filesystems, NFS among them, support links but reject the rename flag, and they work today. The rename is tried only when the errno says that links are unsupported, which I take to be EPERM, EOPNOTSUPP or ENOSYS; the last two are what some network and FUSE mounts may answer. Errors such as EACCES or ENOSPC are returned at once and lead to the same exception as now.

A taken name needs care on both routes. If "/media/stick/report.xvt" already exists, link normally reports EEXIST before the question of link support comes up, so EFileExists is raised as it is today. If another process creates the file after link has failed with EPERM, the rename reports EEXIST, and the caller still gets EFileExists with the other file untouched. Because TakeFreeName returns the errno as a value, the branch checks for EEXIST in one place, whichever call failed, and no later library call can overwrite it.

The rest of the branch keeps its shape. After a successful link the temporary name is removed as before, only inside the helper, and FTempName is cleared after success on either route. On failure FTempName stays set, so the destructor can still clean up. Callers in the attachment commands and in the write-behind code simply call Commit, and the exceptions they may see are the same types as before. No new include is needed, since the C library declares renameat2 and RENAME_NOREPLACE in the stdio header that the file should already be pulling in; a very old C library may lack them, which still has to be checked against the supported platforms.

Tests on an ordinary filesystem should pin down that a refused commit takes a free name with the full contents, leaves no temporary file behind, and raises EFileExists without changing a file that appeared meanwhile. They need the temporary-name route, which a normal folder probably does not take for a new file. The fallback itself needs a small FAT image mounted for the purpose, with the same two cases: a free name that is taken and an occupied name that is refused.

@@ -34,6 +34,13 @@
     return can;
 }
 
+// Whether a link failed because the filesystem gives no file a second name (FAT and exFAT, some
+// network and FUSE mounts), rather than because of the names asked for.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string HandlePath(int handle)
 {
     return "/proc/self/fd/" + std::to_string(handle);
@@ -52,6 +59,27 @@
 {
     const std::filesystem::path folder = std::filesystem::path(finalName).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Moves a complete file from its temporary name to the final one, only if that is free. Returns 0,
+// or the errno of the failure: EEXIST when the name is taken. The temporary name is gone on success.
+int TakeFreeName(const std::string& tempName, const std::string& finalName)
+{
+    // A second link, unlike a plain rename, never replaces what has the name.
+    if (::link(tempName.c_str(), finalName.c_str()) == 0) {
+        std::remove(tempName.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!LinksUnsupported(linkError)) {
+        return linkError;
+    }
+    // Without links, a rename that refuses to replace does the same in one step. It comes second
+    // because some filesystems that have links do not know it.
+    if (::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, finalName.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -169,14 +197,13 @@
         throw EStreamError("Cannot write file '" + FFinalName + "': " + std::strerror(errno));
     }
     if (FOverwrite == TOverwrite::Refused) {
-        // A second link, unlike a rename, never replaces what has the name.
-        if (::link(FTempName.c_str(), FFinalName.c_str()) != 0) {
-            if (errno == EEXIST) {
-                throw EFileExists(FFinalName);
-            }
+        const int error = TakeFreeName(FTempName, FFinalName);
+        if (error == EEXIST) {
+            throw EFileExists(FFinalName);
+        }
+        if (error != 0) {
             ThrowContainerError(msg::FileReadOnlyCannotOverwrite, {FFinalName});
         }
-        std::remove(FTempName.c_str());
         FTempName.clear();
         return;
     }
